When a tree removal test fails in its child process or skips for lack of a mount, the output hides the reason. The deep-tree test drops the text naming what the removal left and prints only a raw wait status, such as 256. Skips say "mounting needs root" whatever the system answered, and a tmpfs that cannot be mounted fails without a reason. We want the output to say what was left and how the child ended, and which mounting step was refused with the system's reason. Root should be suggested only when permission is the problem.

The deep-tree test forks a child, lowers `RLIMIT_NOFILE` to 16 there and calls `removeTree`. That function returns an empty string when everything went, and otherwise "PATH: REASON" for what was left first. The child reduces this to `.empty() ? 0 : 1` and exits, so the one sentence that explains a failure is lost. The parent then prints the number from `waitpid` undecoded.

Take a removal that runs out of descriptors. The child exits with 1, and on Linux the parent prints "status 256", which the reader has to decode before learning only that something stayed. With the new lines the child first writes "left by the removal: " and the returned text to stderr, and the parent says "the child exited with 1". If the child dies of a segmentation fault instead, the present text is a bare wait status, while the new text says "the child was killed by signal 11" with the signal's name in parentheses.

`inChild` would be the obvious way to bring the text back, since it returns what its body returned. I stay with the plain fork, because `inChild` probably keeps a pipe open in the child, and this test is about how few descriptors the removal needs. One more open descriptor under a limit of 16 would change what is measured. Writing to stderr uses a descriptor the child already has, and stderr is unbuffered, so `_exit` loses nothing. The limit, the exit codes and the conditions that are checked stay as they are.

The mount tests have a related weakness. When the first mount fails they skip with "mounting needs root", although `errno` holds the actual reason. For an ordinary user the reason is EPERM and the text is right. If the kernel answers "No such device" or "Invalid argument" to a root user, the text sends that person the wrong way. A small helper, `cannotMake`, builds the message from the step and `strerror`, and it adds the remark about root only for EPERM. A refused bind mount then reads "cannot make a bind mount: Operation not permitted (mounting needs root)", while another error shows its own reason without that remark.

The test without mount ids needs slightly more. Its child joins three calls, `unshare`, the private remount of "/" and the tmpfs over fdinfo, in a single condition and returns the fixed text "cannot mount" if any of them fails. I separate the three, so that each returns its own message while `errno` still belongs to it. The order of the calls is unchanged, and `remove()` still runs only when all three succeed.

The parent currently recognises the skip by equality with that fixed text. The message now varies, so the parent compares its beginning with `CANNOT_MAKE`, the same constant the helper starts from. A real result of `remove()` cannot be mistaken for it, because a non-empty result begins with the path in `old`, which lies in the scratch directory. An empty result does not match either, so it still reaches the comparison with the expected "No such file or directory" text and fails there.

I considered turning every refusal other than EPERM into a failure. That would make the suite fail in environments where it skips today, for instance where a container's policy answers with a different error, and the wish here is for a better explanation, not a different verdict. So the first refused mount still skips. The tmpfs mounts that follow a successful bind mount are already assertions and stay so, but they gain the same message, since there too a bare false or -1 says nothing about the cause.

The helper copies `errno` before it builds any string, so its own allocations cannot disturb the value. No separate test of these texts seems worthwhile, because they only appear when something has failed or been refused. What matters is that the existing expectations keep their exact conditions. Running the suite once as an ordinary user and once as root is the useful check: the first should show the skip reasons, and the second should go through the mount tests themselves.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "extract_helpers.h"
@@ -20,6 +23,24 @@
 #include "test_files.h"
 
 namespace {
+
+// What every text of cannotMake begins with.
+const std::string CANNOT_MAKE = "cannot make ";
+
+// Why a mounting step just failed, from errno: "cannot make WHAT: REASON", with the usual
+// remedy when it was not permitted.
+std::string cannotMake(const char* what) {
+  const int error = errno;
+  return CANNOT_MAKE + what + ": " + std::strerror(error) +
+         (error == EPERM ? " (mounting needs root)" : "");
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 // Makes a chain of `depth` directories "d" below `dir`, one descriptor at a time.
 void makeChain(const std::string& dir, int depth) {
@@ -48,12 +69,15 @@
       const rlimit few = {16, 16};
       setrlimit(RLIMIT_NOFILE, &few);
       const int dir = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
-      _exit(removeTree(dir, "old", top).empty() ? 0 : 1);
+      const std::string left = removeTree(dir, "old", top);
+      // Said here, on a descriptor already open: the exit status cannot carry it.
+      if (!left.empty()) std::fprintf(stderr, "left by the removal: %s\n", left.c_str());
+      _exit(left.empty() ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << (statxIgnored ? ", statx's mount ids ignored" : "");
+        << "the child " << endOf(status) << (statxIgnored ? ", statx's mount ids ignored" : "");
     EXPECT_FALSE(exists(top));
   }
 }
@@ -124,8 +148,9 @@
     ASSERT_EQ(mkdir((old + dir).c_str(), 0755), 0);
   for (const char* file : {"/f", "/a/f", "/a/b/f", "/a/x/f", "/z/f"}) writeFile(old + file, "old");
   if (!mount(scratch / "outside", old + "/a/b/bound", nullptr, MS_BIND, nullptr))
-    GTEST_SKIP() << "mounting needs root";
-  ASSERT_TRUE(mount("tmpfs", old + "/own", "tmpfs", 0, "size=64k,mode=755"));
+    GTEST_SKIP() << cannotMake("a bind mount");
+  ASSERT_TRUE(mount("tmpfs", old + "/own", "tmpfs", 0, "size=64k,mode=755"))
+      << cannotMake("a tmpfs");
   writeFile(old + "/own/keep", "own");
 
   const std::string left = remove();
@@ -154,17 +179,18 @@
   writeFile(old + "/d/f", "old");
   const auto before = snapshot(old);
   // In a child with a mount namespace of its own, over whose fdinfo a tmpfs lies.
-  const std::string cannotMount = "cannot mount";
   const std::string left = inChild([&] {
     ignoreStatxMountId(true);
     const std::string fdinfo = "/proc/" + std::to_string(getpid()) + "/fdinfo";
-    if (unshare(CLONE_NEWNS) != 0 ||
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", fdinfo.c_str(), "tmpfs", 0, "size=4k") != 0)
-      return cannotMount;
+    if (unshare(CLONE_NEWNS) != 0) return cannotMake("a mount namespace");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return cannotMake("the mounts private");
+    if (::mount("tmpfs", fdinfo.c_str(), "tmpfs", 0, "size=4k") != 0)
+      return cannotMake("a tmpfs over fdinfo");
     return remove();
   });
-  if (left == cannotMount) GTEST_SKIP() << "mounting needs root";
+  // What remove() leaves begins with a path, never with this.
+  if (left.rfind(CANNOT_MAKE, 0) == 0) GTEST_SKIP() << left;
   // The reason is the one /proc gave: no fdinfo.
   EXPECT_EQ(left, old + ": No such file or directory");
   EXPECT_EQ(snapshot(old), before);
@@ -187,8 +213,9 @@
     ASSERT_EQ(mkdir((scratch / name).c_str(), 0755), 0);
   const std::string source = scratch / "source", bound = scratch / "bound";
   if (mount(source.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "mounting needs root";
-  ASSERT_EQ(mount("tmpfs", (scratch / "own").c_str(), "tmpfs", 0, "size=4k"), 0);
+    GTEST_SKIP() << cannotMake("a bind mount");
+  ASSERT_EQ(mount("tmpfs", (scratch / "own").c_str(), "tmpfs", 0, "size=4k"), 0)
+      << cannotMake("a tmpfs");
   std::vector<MountOf> viaStatx, viaFdinfo;
   for (const char* name : {"source", "bound", "own"}) {
     const int fd = open((scratch / name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
